The audio scene fixture builds its scene loader before the content folder is switched to the audio test data. The loader therefore keeps whatever folder was set earlier, while clips are looked up in the test data. A scene test that opens a file by relative path would silently read from the wrong place. The fixture's loader and the content folder should agree for the whole life of a test, and the previous folder should still be put back afterwards. Add tests that pin both points, and keep the existing checks as they are.

The fixture creates `loader` with a default member initialiser, `SceneLoader loader{Content::dir(), registry}`. Member initialisers run while the fixture object is being constructed, and googletest calls `SetUp()` only after that. The line that points `Content` at `platform/audio/data` sits in `SetUp()`, so it comes too late for the loader. `SceneLoader` takes the folder as a `std::filesystem::path` by value and stores it, so a later `Content::setDir()` does not reach it.

Take a process whose content folder is `content` when the fixture is constructed. Under the present lines `loader.contentDir()` is `content` for the whole test, while `Content::dir()` becomes `KESTREL_TEST_DIR` followed by `platform/audio/data` once `SetUp()` has run. With the new member order both give the test data path, because the folder is already switched when the loader's initialiser calls `Content::dir()`.

The mismatch is easy to miss. A scene given as text, with no other files named in it, probably never needs the loader's folder, and clips are found by name through `Content` rather than through the loader. It matters as soon as someone uses `loadFile()` with a relative path, or probably an `include`, because these depend on the folder the loader was given. Such a test would look in the wrong tree, or find a file of the same name there, and the failure would point at the scene rather than at the fixture.

The existing comment on `registry` already relies on declaration order to make sure the registry exists before the loader. I want the folder to follow the same rule, so I put the switch into a member declared ahead of both. A small scope class, `ContentDirScope`, does this: its `saved_` member copies the current folder, its constructor body sets the new one, and its destructor puts the old one back. `SetUp()` is then left with the base set-up and the registration of the audio components.

I considered making `loader` a `std::optional` or a pointer and building it in `SetUp()`. That would work, but each test would have to dereference it, and the order would depend on two statements in a function instead of on the declarations. Calling `setDir()` from a fixture constructor body does not help, because the body runs after the member initialisers and so is still too late for `loader`. Passing the test path straight to the loader would correct it, but the same path would then be written twice and could drift apart.

Registering the components can stay in `SetUp()`. The loader holds the registry by reference, so classes added after the loader is constructed are still found when a scene is loaded. Only the folder is copied, and so only the folder has to be ready earlier. I reword the file's opening comment to say this, since it now has to explain two different orderings.

Restoring the folder moves from `TearDown()` to the destructor of the scope. The fixture's own `TearDown()` then has nothing left to do beyond calling the base version, so I drop the override and the inherited one runs directly. The old folder comes back slightly later, after the listener reset instead of before it, and that reset touches only the pause flag and the master volume. Members are destroyed in reverse order, so the loader and the registry go first and the folder is restored after them, still before the next test's fixture is constructed. Copying the scope would restore the folder twice, so I delete its copy operations.

The first new test compares `loader.contentDir()` with `Content::dir()` inside the fixture. It fails under the present order whenever the folder set at construction differs from the test data. It also checks that `sounds/sounds.json` exists under the loader's folder, because that is where `AudioClip` reads its list. The existence check alone would not be enough, since the game's real content folder probably has a file of that name too, so the comparison is the part that catches the fault.

The second new test covers the scope on its own, because putting the folder back used to be two visible lines in the fixture and is now the job of a destructor. It opens a scope on a subfolder of the current folder, opens another inside it, and checks that leaving the inner one gives the outer folder again and that leaving the outer one gives the starting folder. The subfolders need not exist, as nothing is loaded from them. I compare the paths as strings, so a failure prints them plainly.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene from JSON text and copies a game object, then checks that the resulting audio
  * sources carry the right clip, settings and playing state. The scene fixture points the content
- * folder at the test data and registers the audio components before a scene is loaded, since the
- * loader is built on that registry. Sources are then found through their objects and stepped to
- * compare positions and voices.
+ * folder at the test data before it builds the loader, which keeps its own copy of the path, and
+ * registers the audio components before a scene is loaded, since the loader looks them up in that
+ * registry. Sources are then found through their objects and stepped to compare positions and
+ * voices.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,31 @@
 namespace kestrel::test {
 namespace {
 
+// Points the content folder at `dir` for as long as it lives, then puts the previous one back.
+class ContentDirScope {
+ public:
+  explicit ContentDirScope(const std::filesystem::path& dir) { Content::setDir(dir); }
+  ~ContentDirScope() { Content::setDir(saved_); }
+  ContentDirScope(const ContentDirScope&) = delete;
+  ContentDirScope& operator=(const ContentDirScope&) = delete;
+
+ private:
+  // Filled before the constructor's body changes the folder.
+  std::filesystem::path saved_ = Content::dir();
+};
+
 class AudioSceneTest : public AudioTest {
  protected:
   void SetUp() override {
     AudioTest::SetUp();
-    Content::setDir(std::filesystem::path(KESTREL_TEST_DIR) / "platform/audio/data");
     registerAudioComponents(registry);
   }
-  void TearDown() override {
-    Content::setDir(saved_);
-    AudioTest::TearDown();
-  }
 
-  // Declared before loader, which is constructed from it; members are built in the order they are
-  // declared.
+  // Members are built in the order they are declared. The folder and the registry come before
+  // loader, which is constructed from both and copies the folder's path: SetUp() would be too late.
+  ContentDirScope contentScope{std::filesystem::path(KESTREL_TEST_DIR) / "platform/audio/data"};
   ComponentRegistry registry;
   SceneLoader loader{Content::dir(), registry};
-
- private:
-  // Filled when the fixture is constructed, before SetUp() changes the folder.
-  std::filesystem::path saved_ = Content::dir();
 };
 
 TEST_F(AudioSceneTest, SceneFilesSetSourcesByFieldName) {
@@ -66,6 +72,27 @@
   EXPECT_FALSE(world.find("Quiet")->getComponent<AudioSource>()->isPlaying());
 }
 
+TEST_F(AudioSceneTest, LoaderUsesTheTestDataFolder) {
+  EXPECT_EQ(loader.contentDir().string(), Content::dir().string());
+  // The list that the clips of a scene come from is in that folder.
+  EXPECT_TRUE(std::filesystem::exists(loader.contentDir() / "sounds/sounds.json")) << loader.contentDir();
+}
+
+TEST(ContentDirScopeTest, PutsThePreviousFolderBack) {
+  const std::filesystem::path before = Content::dir();
+  {
+    ContentDirScope outer(before / "outer");
+    const std::filesystem::path during = Content::dir();
+    EXPECT_NE(during.string(), before.string());
+    {
+      ContentDirScope inner(before / "inner");
+      EXPECT_NE(Content::dir().string(), during.string());
+    }
+    EXPECT_EQ(Content::dir().string(), during.string());
+  }
+  EXPECT_EQ(Content::dir().string(), before.string());
+}
+
 TEST_F(AudioTest, CopiedSourceHasItsOwnVoice) {
   AudioSource& s = makeSource(3);
   s.play();
